A fit just above the threading threshold gets little from a larger team. The team cuts each pass over the points into blocks of a fixed size that ignores both the series length and the number of threads. A pass that computes one value per point over 20000 points therefore makes only five blocks, and a team of eight leaves at least three threads idle. The fit stage should divide such series finely enough to keep the whole team busy. Long series should be divided as they are today, and apart from the elapsed time the printed report must not change.

RunFit builds its team from FitTeamSize alone, so the WorkerTeam constructor falls back on its default block buffer of kBlockValues, which is 4096 doubles. The team hands out whole blocks, so the number of blocks in a pass limits how many threads can work at once. FitTeamSize goes above one thread from kMinThreadedPoints, which is 20000 points, and it can return up to kMaxFitThreads, which is 32. At the lower end of that range the default block is too coarse for anything but a very small team.

Take 20000 points, DECLFIT_THREADS set to 8, and a pass that computes one value per point. Today that pass is cut into five blocks: four of 4096 points and one of 3616. At most five of the eight threads have anything to compute, and the pass cannot finish faster than one full block of 4096 evaluations. A team of four is also badly served, because five blocks over four threads means that some thread computes two while others wait. Passes that compute several values per point, as the numerical derivative probably does, make more blocks and suffer less, but the single-value passes still hold the fit back.

The constructor already takes the block size as its second argument, so RunFit can choose it without any change to WorkerTeam. I divide the points by four blocks per member, then halve kBlockValues until the block is no larger than that share, and I stop at 512 doubles. For 20000 points and eight threads the share is 625, so the block becomes 512 and the single-value pass has 40 blocks. For four threads the share is 1250, the block becomes 1024, and the pass has 20 blocks, five per thread. For a million points and two threads the share is 125000, so the block stays at 4096 and nothing changes.

I considered lowering the team size instead, so that it never exceeds the number of blocks. That would avoid idle threads, but it would waste processors that could be working, and it would override an explicit DECLFIT_THREADS, which FitTeamSize promises to respect up to its cap. Lowering kBlockValues itself would affect every user of WorkerTeam and would make long series pay for more claims than they need. The choice belongs in RunFit, where both the series length and the team size are known.

The lower bound matters because each block costs a claim, a hand-over and possibly a wake-up, and very small blocks would spend their gain on that. With 32 threads and 20000 points the share is only 156, so the bound applies: the pass has 40 blocks, fewer than four per member but still at least one for each. Halving also keeps every size a multiple of 512 doubles, so buffers stay large compared with a cache line. A block must hold at least one point's values. Coefficient vectors have four entries, so 512 is probably far more than any pass needs, but I still have to check the largest valuesPerItem in the regression code.

The report does not depend on the block size. WorkerTeam combines blocks on the calling thread in ascending order, and NonlinearRegression keeps its sums in point order, so the coefficients and the standard error stay the same to the bit. The buffers can only shrink, so the memory limit stated for kMaxFitThreads still holds. For a series below the threshold the team has one member, which allocates no buffers, so its block size has no effect. The team size is never below one, so the division is safe even for an empty series.

A test should run RunFit on a series of 20000 points with DECLFIT_THREADS at 1, 4 and 8 and compare everything printed except the elapsed time line. A longer series that keeps the 4096 block deserves the same comparison. The benchmark in bench/fit_profile.cpp builds its own team from FitTeamSize with the default block size, so for short series its timings will no longer match the blocks that RunFit uses. That is worth remembering when reading its numbers, but it does not affect the program.

@@ -11,6 +11,19 @@
 #include "declfit/regression/nonlinear_regression.h"
 
 namespace declfit {
+
+namespace {
+
+// The blocks that a pass computing one value per point should make for each
+// member of the team: with fewer, members run out of blocks to claim while
+// others are still computing theirs.
+constexpr int kBlocksPerMember = 4;
+// The smallest block buffer that a fit asks for, in doubles (4 KiB). Below
+// this, claiming a block and handing it over costs too much next to the
+// curve evaluations in it.
+constexpr int kMinFitBlockValues = 512;
+
+}  // namespace
 
 WallClockReading ReadWallClock() {
   const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -36,6 +49,25 @@
   return std::min(count, kMaxFitThreads);
 }
 
+namespace {
+
+// The block buffer size, in doubles, for a fit of npts points by a team of
+// teamSize (at least 1) members: kBlockValues for a long series, halved for a
+// shorter one until a pass makes kBlocksPerMember blocks per member, but
+// never below kMinFitBlockValues. It decides how the work is shared out, not
+// what the fit computes: the blocks are combined in point order whatever
+// their size.
+int FitBlockValues(int npts, int teamSize) {
+  const int share = npts / (teamSize * kBlocksPerMember);
+  int blockValues = kBlockValues;
+  while (blockValues > share && blockValues / 2 >= kMinFitBlockValues) {
+    blockValues /= 2;
+  }
+  return blockValues;
+}
+
+}  // namespace
+
 int FitTeamSize(int npts, const char* setting) {
   if (npts < kMinThreadedPoints) return 1;
   const int count = ParseThreadCount(setting);
@@ -45,7 +77,8 @@
 int RunFit(DeclineModel model, DataSeries& series) {
   double coeff[kCoeffSize];
   double serr = 0.0;
-  WorkerTeam team(FitTeamSize(series.npts, std::getenv(kThreadsVariable)));
+  const int teamSize = FitTeamSize(series.npts, std::getenv(kThreadsVariable));
+  WorkerTeam team(teamSize, FitBlockValues(series.npts, teamSize));
   const WallClockReading t1 = ReadWallClock();
   const int code = NonlinearRegression(model, series.npts, series.t.get(), series.q.get(),
                                        1, kMaxIterations, kTolerance, &serr, coeff, &team);
